The audio cases in the synchroniser tests are hard to read and easy to get wrong. Each case lists the expected start times in seconds, although its input is in milliseconds. A second list of flags, matched by position, says which samples are silence. The test of audio and video starts recognises silence in its own way and only counts it. Please have the audio cases state in milliseconds where sound and silence are expected, and have both tests judge silence the same way. That second test should also check where the silence lies. No existing check may get weaker.

The audio table describes each expected result twice. `out` holds the start of every appended sample, and `silent` holds one flag per sample saying whether it is fill. The two vectors only mean something when they are read together by index, so a reader of the 70 ms gap case has to line up five start times with five booleans to learn that the silence sits at 20, 40 and 60 ms.

The units differ as well. `in` is written in milliseconds, while `out` is written in seconds as doubles. The loop pays for that when it checks `next_start()`: it takes `testCase.out.back()`, multiplies it by 1000, adds 0.5 and truncates to `int64_t`, only to get back the millisecond number that the author of the case had in mind.

The third awkward point is that the knowledge of what counts as silence is repeated. `AudioIsLaidWithoutGaps` compares `data()` with "silence" while it builds its flag vector, and `AudioAndVideoKeepTheirStartsRelativeToEachOther` does the same comparison inside a `count_if` lambda. The second test then asserts the total number of samples, the number of silent ones, and the start of the sample at index `c.silences`. Where the silent samples themselves start is not asserted there.

I want one helper that takes an audio track and sorts what was appended into two lists of start times: the track's own samples, which include copies made to fill a gap, and the silence. I call the result `LaidAudio` and the function `laidAudio`. Both tests can then compare `sound` and `silence` directly, and the comparison with "silence" lives in one place.

Splitting one sequence into two lists loses something, and I have to put it back. Today the comparison with `out` also fixes the order in which samples are appended. If I only compared the two lists, a sound sample appended before the silence that belongs in front of it could go unnoticed. So `laidAudio` also expects the start times, in the order of appending, to be sorted. Within each table case all expected starts are distinct, so two matching lists plus a sorted sequence determine exactly the sequence that `out` and `silent` describe today.

I considered keeping a single list whose entries carry a start and a flag. That would also remove the matching by index, but every silent entry in the table would need its own marker, and the rows would stay long. Two lists of plain numbers say the same in less space. The empty list for cases without silence also reads as a statement in itself.

For the units, I let the table hold `int64_t` milliseconds and convert the expectation with a small function, `msToSeconds`, which applies `ms(time).seconds()` to each entry. The comparison itself stays between doubles in seconds, as it is with `starts` now. I prefer that to comparing `VLTime` vectors, because a failing comparison of doubles prints as readable numbers, whereas a `VLTime` without a printer would probably show up as raw bytes. Rounding the measured times to whole milliseconds would be worse still, since it could hide a deviation smaller than a millisecond.

Take the 70 ms gap case, with input `{0, 90}` and samples of 20 ms. Under the present lines the expectation is `{0, 0.02, 0.04, 0.06, 0.08}` with the flags false, true, true, true, false. The end is computed from 0.08 as 80 + 20, so `next_start()` has to be 100 ms. Under the new lines the same case reads sound `{0, 80}` and silence `{20, 40, 60}`. The helper yields 0 and 0.08 for the sound and 0.02, 0.04 and 0.06 for the silence, and the end is `ms(80 + 20)` without any rounding.

Using `sound.back()` for the end relies on the last appended sample being one of the track's own. That holds for each row: the final flag in every present `silent` list is false, because the silence is only there to lead up to a sample. The 96 ms rows work the same way. The one that fills with itself expects sound at 0 and 96, so `next_start()` is 192 ms, the same value the present arithmetic gives.

The check on how often the output is asked for silence becomes simpler too. The loop currently counts the true flags into `expectedSilences`, only to reduce the number to one or zero. With a separate list, that is just whether `testCase.silence` is empty. The expectation is unchanged: one request when silence is filled in, none otherwise, and it still applies only to outputs that can make silence.

In the test with both tracks, two of the columns follow from the others. `firstVideo` is `videoStart` in seconds, and `silences` is `audioStart` divided by the 20 ms that one silent sample lasts. I drop both columns and derive the expectations from the two starts. The name, `videoStart` and `audioStart` are then all that a row has to state, which is what the test is about.

For the row where the audio starts 2 s after the video, the present lines require 102 samples, 100 of them silent, with the sample at index 100 at 2000 ms. The new lines require sound at 2.0 and 2.02 s, and silence at 0, 0.02 and so on up to 1.98 s. That still means 100 silent samples and two of the track's own, and with the exact starts and the sorted order the first of its own can only come right after the silence. In addition, a silent sample at a wrong position now fails the test. For the row with `audioStart` 0, the loop that builds the expected silence adds nothing, so any silence at all is a failure.

Two expectations become stricter in this second test because the helper carries them: the order of the starts, and the absence of a decode time on every appended audio sample. Neither should ask for anything new of the synchroniser. Its header says that audio is laid end to end from zero, and the table cases already demand an invalid decode time for sound and silence alike. The samples fed in here come from the same `sample(pts, duration)` helper, which leaves the decode time invalid.

The rest is bookkeeping. `<algorithm>` remains necessary, now for `std::is_sorted` where `std::count` and `std::count_if` are used today. The log texts, the inputs, the durations and the case names all stay as they are. What the tests should pin down after this is what they pin down now, plus the position of the leading silence. If a row is ever added whose expected starts coincide, the sorted check alone would no longer fix the order, but samples of positive length laid end to end cannot produce that.

@@ -45,6 +45,34 @@
     return result;
 }
 
+std::vector<double> msToSeconds(const std::vector<int64_t> &times)
+{
+    std::vector<double> result;
+    for (int64_t time : times)
+        result.push_back(ms(time).seconds());
+    return result;
+}
+
+// How an audio track was laid: where its own samples (copies that fill a gap
+// among them) start, and where the silence filled in does.
+struct LaidAudio {
+    std::vector<double> sound;
+    std::vector<double> silence;
+};
+
+LaidAudio laidAudio(Track &audio)
+{
+    const std::vector<double> order = starts(audio.appended());
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    LaidAudio laid;
+    for (const VLSampleBufferRef &sample : audio.input->received()) {
+        const bool isSilence = sample->data() == "silence";
+        (isSilence ? laid.silence : laid.sound).push_back(sample->presentationTimeStamp().seconds());
+        EXPECT_FALSE(sample->decodeTimeStamp().isValid());
+    }
+    return laid;
+}
+
 class ConversionSyncTest : public ::testing::Test {
 protected:
     VLSync sync;
@@ -113,8 +141,8 @@
     const char *name;
     bool canMakeSilence;
     std::vector<int64_t> in;        // presentation times, 20 ms each, on the output timeline
-    std::vector<double> out;        // where the appended samples start
-    std::vector<bool> silent;       // which of them are fill
+    std::vector<int64_t> sound;     // where the samples and copies of them are written
+    std::vector<int64_t> silence;   // where the silence filled in is written
     const char *logged;
     int64_t duration = 20;          // of each incoming sample; the silence lasts 20 ms
 };
@@ -122,20 +150,16 @@
 TEST_F(ConversionSyncTest, AudioIsLaidWithoutGaps)
 {
     const std::vector<AudioCase> cases = {
-        {"10 ms early is written where the track stands", true, {0, 10}, {0, 0.02}, {false, false}, nullptr},
-        {"20 ms early is dropped", true, {0, 20, 0, 40}, {0, 0.02, 0.04}, {false, false, false},
+        {"10 ms early is written where the track stands", true, {0, 10}, {0, 20}, {}, nullptr},
+        {"20 ms early is dropped", true, {0, 20, 0, 40}, {0, 20, 40}, {},
          "sync: audio 0x1 time went backwards"},
-        {"a 69 ms gap is not filled", true, {0, 89}, {0, 0.02}, {false, false}, nullptr},
-        {"a 70 ms gap is filled with silence", true, {0, 90}, {0, 0.02, 0.04, 0.06, 0.08},
-         {false, true, true, true, false}, "sync: adding"},
-        {"a first sample at 100 ms gets 100 ms of silence", true, {100}, {0, 0.02, 0.04, 0.06, 0.08, 0.1},
-         {true, true, true, true, true, false}, "sync: adding"},
-        {"without silence the sample itself fills", false, {100}, {0, 0.02, 0.04, 0.06, 0.08, 0.1},
-         {false, false, false, false, false, false}, "sync: duplicating"},
-        {"a long sample after a gap is filled up to half a silence", true, {100}, {0, 0.02, 0.04, 0.06, 0.08, 0.1},
-         {true, true, true, true, true, false}, "sync: adding", 96},
-        {"a long sample fills with itself up to half its length", false, {100}, {0, 0.096},
-         {false, false}, "sync: duplicating", 96},
+        {"a 69 ms gap is not filled", true, {0, 89}, {0, 20}, {}, nullptr},
+        {"a 70 ms gap is filled with silence", true, {0, 90}, {0, 80}, {20, 40, 60}, "sync: adding"},
+        {"a first sample at 100 ms gets 100 ms of silence", true, {100}, {100}, {0, 20, 40, 60, 80}, "sync: adding"},
+        {"without silence the sample itself fills", false, {100}, {0, 20, 40, 60, 80, 100}, {}, "sync: duplicating"},
+        {"a long sample after a gap is filled up to half a silence", true, {100}, {100}, {0, 20, 40, 60, 80},
+         "sync: adding", 96},
+        {"a long sample fills with itself up to half its length", false, {100}, {0, 96}, {}, "sync: duplicating", 96},
     };
     for (const AudioCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -148,19 +172,13 @@
         for (int64_t pts : testCase.in)
             EXPECT_TRUE(audio.feed(audioSync, sample(ms(pts), ms(testCase.duration))));
 
-        const auto appendedSamples = audio.input->received();
-        EXPECT_EQ(starts(audio.appended()), testCase.out);
-        std::vector<bool> silent;
-        for (const VLSampleBufferRef &appended : appendedSamples) {
-            silent.push_back(appended->data() == "silence");
-            EXPECT_FALSE(appended->decodeTimeStamp().isValid());
+        const LaidAudio laid = laidAudio(audio);
+        EXPECT_EQ(laid.sound, msToSeconds(testCase.sound));
+        EXPECT_EQ(laid.silence, msToSeconds(testCase.silence));
+        if (testCase.canMakeSilence) {
+            EXPECT_EQ(static_cast<TestSilenceOutput &>(*output).silences, testCase.silence.empty() ? 0 : 1);
         }
-        EXPECT_EQ(silent, testCase.silent);
-        if (testCase.canMakeSilence) {
-            const int expectedSilences = int(std::count(testCase.silent.begin(), testCase.silent.end(), true));
-            EXPECT_EQ(static_cast<TestSilenceOutput &>(*output).silences, expectedSilences ? 1 : 0);
-        }
-        EXPECT_EQ(audio.output->next_start(), ms(int64_t(testCase.out.back() * 1000 + 0.5) + testCase.duration));
+        EXPECT_EQ(audio.output->next_start(), ms(testCase.sound.back() + testCase.duration));
         if (testCase.logged) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(testCase.logged)));
         }
@@ -203,11 +221,9 @@
         const char *name;
         int64_t videoStart;
         int64_t audioStart;
-        double firstVideo;
-        int silences;
     } cases[] = {
-        {"video 2 s after the audio", 2000, 0, 2.0, 0},
-        {"audio 2 s after the video", 0, 2000, 0.0, 100},
+        {"video 2 s after the audio", 2000, 0},
+        {"audio 2 s after the video", 0, 2000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +240,13 @@
             EXPECT_TRUE(video.feed(both, sampleMs(pts)));
         EXPECT_TRUE(video.feed(both, nullptr));
 
-        EXPECT_EQ(starts(video.appended()), (std::vector<double>{c.firstVideo, c.firstVideo + 0.04}));
-        const auto heard = audio.input->received();
-        ASSERT_EQ(heard.size(), size_t(c.silences + 2));
-        EXPECT_EQ(int(std::count_if(heard.begin(), heard.end(),
-                                    [](const VLSampleBufferRef &s) { return s->data() == "silence"; })),
-                  c.silences);
-        EXPECT_EQ(heard[size_t(c.silences)]->presentationTimeStamp(), ms(c.audioStart));
+        EXPECT_EQ(starts(video.appended()), msToSeconds({c.videoStart, c.videoStart + 40}));
+        std::vector<int64_t> silence; // 20 ms each, from zero to the audio's start
+        for (int64_t at = 0; at < c.audioStart; at += 20)
+            silence.push_back(at);
+        const LaidAudio laid = laidAudio(audio);
+        EXPECT_EQ(laid.sound, msToSeconds({c.audioStart, c.audioStart + 20}));
+        EXPECT_EQ(laid.silence, msToSeconds(silence));
     }
 }
 
